The language tests gather the texts a person can see in the window so that none left in the wrong language slips through. The column captions of a list such as the monitors list are not gathered, nor are the tips of those columns. A caption left in Japanese under English would therefore go unnoticed there. Both should be gathered, with a test that holds in either locale.

VisibleTexts promises every text a person can see on a widget and its children, but beyond window titles, tips and actions it reads only the kinds of widget it has a branch for. Tab captions have such a branch, because they belong to the tab widget and not to the pages. The column captions of a QTreeWidget are in the same position: they live in its header item, which is not a widget, so findChildren never returns them, and no branch asks for them. The window has such a list in lvMonitors, so its captions are missing from the result.

The consequence is a quiet one. Suppose the second column of lvMonitors still says 大きさ under English. The present walk over the list returns nothing for that column, so JapaneseAmong has nothing to report and a check for an empty result passes. With the header read, 大きさ is in the list and JapaneseAmong returns it. When the caption is correctly Size, the walk now yields Size, which JapaneseAmong ignores. A column tip behaves the same way: today it is lost, and afterwards it is among the texts.

I put this into VisibleTexts and not into a single test, because any list added to the window or to a dialog is then covered without further work. The new branch follows the one for tabs: it loops over columnCount() and takes the text and the tool tip of each column from headerItem(). Columns without a tip give an empty string, and the removeAll at the end of the function drops those. I leave the rows out on purpose. They may hold names that come from outside the program, such as a monitor's or a folder's, and a Japanese name there would not be a missing translation.

The test should pin down two things. First, the captions really arrive: walking *form.lvMonitors must yield Name, Size, Orientation and Primary under English, and 名前, 大きさ, 向き and 主 under Japanese. Starting the walk at the list and not at the window matters, because a short word like Name could also come from some other control and hide a broken branch. Second, a leftover must be recognized in both runs. For that the test sets one caption to 幅 and one column tip to 縦か横 and expects JapaneseAmong to return both. Without this step the English run would only prove that English captions are found, not that a Japanese one would be caught.

The only other thing to adjust is the comment above VisibleTexts, which lists the kinds of text it gathers and should mention the column captions. Callers of the function now receive more strings than before. That is harmless for a check that a text is contained or that a minimum count is reached, and for a check that no Japanese is left it is the purpose. Those captions probably have their translations already, so I expect the English run to stay clean.

@@ -42,7 +42,7 @@
 using testsupport::HasJapanese;
 
 // Every text a person can see on a widget and its children: titles, labels, buttons, group
-// captions, tabs, tips, menus and their actions.
+// captions, tabs, the column captions of lists, tips, menus and their actions.
 QStringList VisibleTexts(const QWidget& top) {
     QStringList texts;
     // The search is recursive and takes hidden widgets too, so pages not on display, menus and
@@ -60,6 +60,12 @@
         // walk would yield them.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        // Column captions belong to the list's header item, which is no widget either. The rows are
+        // left out: they may hold names from outside the program, in any language.
+        if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+            const QTreeWidgetItem* header = list->headerItem();
+            for (int i = 0; i < list->columnCount(); ++i) texts << header->text(i) << header->toolTip(i);
+        }
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) texts << menu->title();
         // Menu items are actions and not widgets, so they are reached only here. An action without
         // a tip of its own returns its text as the tip, which puts such a text in the list twice.
@@ -293,6 +299,25 @@
                       "JPEG ファイル「" +
                       damaged + "」を読み込めません: ファイルの先頭がこの形式のものではありません.");
     }
+}
+
+// The walk reads the captions and tips of a list's columns, so one left in Japanese is found.
+TEST_F(LanguageWindowTest, TheColumnCaptionsOfAListAreAmongTheVisibleTexts) {
+    auto& form = CreateForm();
+    // The walk starts at the list itself, so that an equal text elsewhere in the window cannot
+    // stand in for a caption.
+    const QStringList texts = VisibleTexts(*form.lvMonitors);
+    const QString captions = kEnglish ? "Name|Size|Orientation|Primary" : "名前|大きさ|向き|主";
+    for (const QString& caption : captions.split('|'))
+        EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+
+    // Japanese put there on purpose is recognized in both runs, in a caption and in a tip.
+    QTreeWidgetItem* header = form.lvMonitors->headerItem();
+    header->setText(1, "幅");
+    header->setToolTip(2, "縦か横");
+    const QStringList found = JapaneseAmong(VisibleTexts(*form.lvMonitors));
+    EXPECT_TRUE(found.contains("幅")) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains("縦か横")) << found.join('\n').toStdString();
 }
 
 // English is longer than Japanese: each English text still fits the place the layout gives its
